The watch thread can read the play probe's figures while a frame is being recorded. A frame that finishes at that moment can be counted twice in the play's processor time, which can stop a run that is still under its cap. A stop around the first timed frame can also record a negative wall time. The line printed on a stop and the figures left in the result file come from different moments and may disagree. We want each reading to treat a frame as either running or fully finished, and a stop to print and save the same reading.

The probe has two threads on one shared state. The game thread writes figures around each timed call of cPlayScene::Run, and the watch thread calls Snapshot to compare them with the processor cap. Today every figure in PROBESTATE is its own atomic. That makes each single load and store safe, but it says nothing about the group, and Snapshot reads a dozen of these atomics one after another while the game thread may be updating them.

The worst case is the processor time. At the end of a frame the game thread adds ms to dPlayCpuMs first and sets dFrameStartMs to -1 afterwards. Snapshot reads dFrameStartMs first, works out dRunningCpuMs from it, and reads dPlayCpuMs last. If the frame finishes anywhere between those two reads, its time is in both numbers, and r.dPlayCpuMs is their sum.

Take a run with dCpuCapS of 10 whose first frame starts at 500 ms on the thread clock and uses 6000 ms. The watch reads the start as 500 and the clock as 6500, so dRunningCpuMs is 6000. The game thread then finishes the frame and stores 6000 in dPlayCpuMs, and the watch reads that value and reports 12000. That is more than 10000, so the run is stopped with exit code 3 although it has used about 6000 ms. With a consistent reading the result is about 6000, whether the watch sees the frame as running or as finished, and the run goes on.

The wall time has a similar gap at the start of play. nPlayStart is set before the first frame begins, but nPlayEnd is still 0 until that frame ends. A snapshot taken while the input script is being parsed finds nPlayStart set and no running frame, so it computes nPlayEnd minus nPlayStart, which is 0 minus the current steady-clock ticks. With a steady clock at 1000 seconds, dPlayWallMs comes out as roughly -1000000. If pthread_getcpuclockid fails, bRunning stays false and the same negative value is reported for the whole first frame.

The third weakness is in the stop itself. The processor cap prints its line from one snapshot, and Stop then takes a second one for the result file. The memory cap prints nPlayed and takes its snapshot later. The game thread keeps running in between, so the line can say 3 frames while the file says 4. Whoever reads both cannot tell which to believe.

Reordering the stores does not cure this. Clearing dFrameStartMs before adding to dPlayCpuMs would let the watch miss the frame altogether in some interleavings, and the frame count, the maxima and the wall time would still change at different moments. The reader can also straddle the whole end of a frame, whatever order the writer uses. The figures have to change as a group and be copied as a group, so I put them under one mutex.

A sequence counter with retries would also give a consistent copy, but the data would still have to be atomics to avoid a data race, and the code would be harder to check. The game thread takes the lock once when play starts and twice per timed frame, and the watch takes it a couple of times per poll, with a 20 ms sleep between polls. Contention is therefore rare, and a plain std::mutex is the simplest thing that is right.

With the lock in place the finished frames can live in a PLAYPROBE member, Done, so Snapshot starts from a copy instead of transferring field by field. Three of its fields, dRunningCpuMs, dPlayWallMs and dPeakMb, only make sense at the moment of a snapshot and stay 0 in Done. The layout of PLAYPROBE itself does not change, which matters because WriteProbe and ReadProbe carry it as raw bytes between a child process and its parent.

The probe must not disturb what it measures. BeginFrame reads the thread clock after it has the lock, and the steady clock is read after BeginFrame returns, so a wait for the watch at the start of a frame is not part of that frame's time. At the end, both clocks are read before EndFrame asks for the lock. A snapshot that slips in between those readings and EndFrame sees the frame as still running, which is a valid state, and its time is counted once.

The lock must also stay short on the watch's side. Reading the peak memory opens and scans a file under /proc, so Snapshot does that after releasing the lock. The peak is then a moment later than the other figures, which is harmless because it is the process's own high-water mark and is not tied to a frame. Only a copy, at most two clock reads and a little arithmetic happen while the game thread could be waiting.

For the wall time, StartPlay sets PlayStart and PlayEnd to the same instant. A snapshot before the first frame begins then yields 0, and so does one during a first frame whose thread clock is unknown. Before any play both are the default time point, so the difference is 0 there too and no separate check is needed. While a frame runs with a known clock, the wall time runs to now, as it does today.

The game thread still reads Done.nFrames without the lock in Run, to decide whether to time the frame and whether it is the first. That is safe because this thread is the only writer after the reset, and a thread needs no lock to read what only it writes. EndFrame returns the new count, so the comparison with nFrames and the call of PostCloseMain happen outside the lock. The watch goes through GameClockKnown before applying the processor cap, which keeps the present condition that the cap waits for a known clock.

Stop now takes the reading that was printed and writes exactly that, for both caps. PlayProbed likewise takes one snapshot after WinMain returns, compares its nFrames with the target, and marks it PROBE_FAILED when they differ. The printed texts, the exit code and the end codes stay as they are.

The race itself is hard to provoke on demand, so a test should pin down relations that only a consistent reading guarantees. In the figures left by a capped run, dPlayWallMs is not negative, dPlayCpuMs is at least dRunningCpuMs, and dPlayCpuMs less dRunningCpuMs is at most nFrames times dMaxCpuMs, apart from rounding. The double count breaks the last relation: in the example above it would leave 6000 ms of finished time with nFrames still 0. A run that reaches its target should still return PROBE_DONE with nFrames equal to the target and dRunningCpuMs of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures frames of play in this process. A play scene swapped in through the scene factory times
  * each frame on the game thread's processor clock and on the steady clock, counts the sends that
- * waited, and keeps the largest counts of characters, items and shots, all in one shared state.
+ * waited, and keeps the largest counts of characters, items and shots, all in one shared state that
+ * takes each finished frame in one step.
  * PlayProbed resets the app, the probe and the peak memory, then runs WinMain while a watch thread
  * polls every 20 ms, and returns a snapshot of the figures. The watch ends the process early on a
  * memory or processor cap. WriteProbe and ReadProbe carry the figures as raw bytes.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/app_state.h"
@@ -42,17 +44,19 @@
     // reset.
     int nFrames = 0;
     bool bPressC = false;
-    // Atomics, because the watch thread reads them while the game thread writes.
-    std::atomic<int> nPlayed{0};
-    std::atomic<bool> bClock{false};
+    // Held to write any field below, and by every thread but the game thread to read one. Its holder
+    // finds a frame either still running or finished with all of its figures.
+    std::mutex Lock;
+    bool bClock = false;
     // The game thread's processor clock, so the watch can read it from its own thread; valid only
     // while bClock is true.
-    std::atomic<clockid_t> gameClock{};
-    std::atomic<double> dFrameStartMs{-1};  // the running frame's start on the game thread's clock; -1 none
-    std::atomic<double> dMaxCpuMs{0}, dMaxWallMs{0}, dPlayCpuMs{0};
-    // Steady-clock ticks; nPlayStart stays 0 until the first timed frame starts.
-    std::atomic<Clock::rep> nPlayStart{0}, nPlayEnd{0};
-    std::atomic<uint64_t> nWaits{0}, nCharas{0}, nItems{0}, nShots{0};
+    clockid_t gameClock{};
+    double dFrameStartMs = -1;  // the running frame's start on the game thread's clock; -1 none
+    // Equal until the first timed frame ends, so that play without a finished frame lasts 0.
+    Clock::time_point PlayStart{}, PlayEnd{};
+    // The finished frames. What only a snapshot can tell stays 0 here: dRunningCpuMs, dPlayWallMs
+    // and dPeakMb.
+    PLAYPROBE Done;
 };
 PROBESTATE g_Probe;
 
@@ -60,14 +64,13 @@
 // false marks it invalid.
 void ResetProbe(int frames, bool bPressC) {
     PROBESTATE& p = g_Probe;
+    const std::lock_guard<std::mutex> lock(p.Lock);
     p.nFrames = frames;
     p.bPressC = bPressC;
-    p.nPlayed = 0;
     p.bClock = false;
     p.dFrameStartMs = -1;
-    p.dMaxCpuMs = p.dMaxWallMs = p.dPlayCpuMs = 0;
-    p.nPlayStart = p.nPlayEnd = 0;
-    p.nWaits = p.nCharas = p.nItems = p.nShots = 0;
+    p.PlayStart = p.PlayEnd = Clock::time_point{};
+    p.Done = PLAYPROBE{};
 }
 
 double ClockMs(clockid_t id) {
@@ -76,12 +79,55 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
-
-// A load and then a store, not one atomic step; only the play scene's Run calls it.
-template <class T>
-void KeepMax(std::atomic<T>& v, T x) {
-    if (x > v.load()) v = x;
+double WallMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one finished frame of play gave.
+struct FRAMEFIGURES {
+    double dCpuMs = 0, dWallMs = 0;
+    uint64_t nWaits = 0, nCharas = 0, nItems = 0, nShots = 0;
+};
+
+// Play starts on the calling thread, whose processor clock the watch reads from now on.
+void StartPlay() {
+    PROBESTATE& p = g_Probe;
+    clockid_t id{};
+    const bool bClock = pthread_getcpuclockid(pthread_self(), &id) == 0;
+    const std::lock_guard<std::mutex> lock(p.Lock);
+    if (bClock) p.gameClock = id;
+    p.bClock = bClock;
+    p.PlayStart = p.PlayEnd = Clock::now();
+}
+
+// Whether play has started on a thread whose processor clock can be read.
+bool GameClockKnown() {
+    const std::lock_guard<std::mutex> lock(g_Probe.Lock);
+    return g_Probe.bClock;
+}
+
+// A frame starts on the calling thread; its start on the thread's processor clock.
+double BeginFrame() {
+    PROBESTATE& p = g_Probe;
+    const std::lock_guard<std::mutex> lock(p.Lock);
+    // Read under the lock, so that waiting for a reader is not part of the frame.
+    p.dFrameStartMs = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    return p.dFrameStartMs;
+}
+
+// The running frame, over at `end`, joins the finished ones in one step; their number.
+int EndFrame(const FRAMEFIGURES& frame, Clock::time_point end) {
+    PROBESTATE& p = g_Probe;
+    const std::lock_guard<std::mutex> lock(p.Lock);
+    PLAYPROBE& done = p.Done;
+    done.dPlayCpuMs += frame.dCpuMs;
+    done.dMaxCpuMs = std::max(done.dMaxCpuMs, frame.dCpuMs);
+    done.dMaxWallMs = std::max(done.dMaxWallMs, frame.dWallMs);
+    done.nWaits += frame.nWaits;
+    done.nCharas = std::max(done.nCharas, frame.nCharas);
+    done.nItems = std::max(done.nItems, frame.nItems);
+    done.nShots = std::max(done.nShots, frame.nShots);
+    p.dFrameStartMs = -1;
+    p.PlayEnd = end;
+    return ++done.nFrames;
 }
 
 class cProbedPlay : public cPlayScene {
@@ -89,19 +135,15 @@
     void Run() override {
         PROBESTATE& p = g_Probe;
         // Frames outside play, or past the target, run untimed while the program closes.
-        if (nState != PLAYSTATE_PLAY || p.nPlayed >= p.nFrames) {
+        // Only this thread writes Done during play, so it reads the count without the lock.
+        if (nState != PLAYSTATE_PLAY || p.Done.nFrames >= p.nFrames) {
             cPlayScene::Run();
             return;
         }
         // First timed frame. With bPressC, a frame count of 100 scripts "101 C down" and "103 C
         // up".
-        if (p.nPlayed == 0) {
-            clockid_t id{};
-            if (pthread_getcpuclockid(pthread_self(), &id) == 0) {
-                p.gameClock = id;
-                p.bClock = true;
-            }
-            p.nPlayStart = Now();
+        if (p.Done.nFrames == 0) {
+            StartPlay();
             if (p.bPressC) {
                 const uint32_t next = GetFrameCount() + 1;
                 ParseInputScript(std::to_string(next) + " C down\n" + std::to_string(next + 2) + " C up\n");
@@ -109,24 +151,20 @@
         }
         // The difference across the frame gives the sends that waited in this frame alone.
         const uint64_t waits = CountSendsWaited();
-        const double t0 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        // From here to EndFrame a snapshot counts the frame as running, with its time so far.
+        const double t0 = BeginFrame();
         const auto wall = Clock::now();
-        // Set before the frame so a snapshot taken mid-frame can count its time so far; reset to
-        // -1 after it.
-        p.dFrameStartMs = t0;
         cPlayScene::Run();
-        const double ms = ClockMs(CLOCK_THREAD_CPUTIME_ID) - t0;
-        p.dPlayCpuMs = p.dPlayCpuMs + ms;
-        p.dFrameStartMs = -1;
-        p.nPlayEnd = Now();
-        KeepMax(p.dMaxCpuMs, ms);
-        KeepMax(p.dMaxWallMs, std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
-        p.nWaits += CountSendsWaited() - waits;
-        KeepMax<uint64_t>(p.nCharas, World.lstStageChara.size());
-        KeepMax<uint64_t>(p.nItems, World.lstItem.size());
-        KeepMax<uint64_t>(p.nShots, World.lstShots.size());
+        FRAMEFIGURES frame;
+        frame.dCpuMs = ClockMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+        const auto end = Clock::now();
+        frame.dWallMs = WallMs(end - wall);
+        frame.nWaits = CountSendsWaited() - waits;
+        frame.nCharas = World.lstStageChara.size();
+        frame.nItems = World.lstItem.size();
+        frame.nShots = World.lstShots.size();
         // Reaching the target asks the main thread to close, which ends WinMain.
-        if (++p.nPlayed == p.nFrames) PostCloseMain();
+        if (EndFrame(frame, end) == p.nFrames) PostCloseMain();
     }
 };
 
@@ -144,30 +182,25 @@
 // Writing 5 to clear_refs resets VmHWM on Linux.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The figures now; a frame still running counts with its time so far.
+// The figures now, those of the frames all of one moment; a frame still running counts with its
+// time so far.
 PLAYPROBE Snapshot(eProbeEnd end) {
-    const PROBESTATE& p = g_Probe;
+    PROBESTATE& p = g_Probe;
     PLAYPROBE r;
-    r.nFrames = p.nPlayed;
-    r.nEnd = end;
-    r.dMaxCpuMs = p.dMaxCpuMs;
-    r.dMaxWallMs = p.dMaxWallMs;
-    const double start = p.dFrameStartMs;
-    const bool bRunning = start >= 0 && p.bClock;
-    // A running frame counts only when its start is set and the clock is known, clamped at 0.
-    if (bRunning) r.dRunningCpuMs = std::max(ClockMs(p.gameClock) - start, 0.0);
-    r.dPlayCpuMs = p.dPlayCpuMs + r.dRunningCpuMs;
-    if (p.nPlayStart != 0) {
+    {
+        const std::lock_guard<std::mutex> lock(p.Lock);
+        r = p.Done;
+        const bool bRunning = p.dFrameStartMs >= 0 && p.bClock;
+        // A running frame counts only when its start is set and the clock is known, clamped at 0.
+        if (bRunning) r.dRunningCpuMs = std::max(ClockMs(p.gameClock) - p.dFrameStartMs, 0.0);
+        r.dPlayCpuMs += r.dRunningCpuMs;
         // Wall time of play runs to now mid-frame, else to the last frame's end; it stays 0 when
         // no frame started.
-        const Clock::duration played((bRunning ? Now() : p.nPlayEnd.load()) - p.nPlayStart);
-        r.dPlayWallMs = std::chrono::duration<double, std::milli>(played).count();
-    }
+        r.dPlayWallMs = WallMs((bRunning ? Clock::now() : p.PlayEnd) - p.PlayStart);
+    }
+    // Read without the lock, so that the game thread never waits for /proc.
     r.dPeakMb = StatusMb("VmHWM:");
-    r.nWaits = p.nWaits;
-    r.nCharas = p.nCharas;
-    r.nItems = p.nItems;
-    r.nShots = p.nShots;
+    r.nEnd = end;
     return r;
 }
 
@@ -190,26 +223,28 @@
         while (!m_bDone) {
             if (StatusMb("VmRSS:") > kCapMb) {
                 const double s = std::chrono::duration<double>(Clock::now() - start).count();
+                const PLAYPROBE now = Snapshot(PROBE_MEMORY_CAP);
                 std::printf("%-20s stopped: over %.0f MB resident after %.1f s, %d frames of play done\n",
-                            m_Run.strName.c_str(), kCapMb, s, g_Probe.nPlayed.load());
-                Stop(PROBE_MEMORY_CAP);
+                            m_Run.strName.c_str(), kCapMb, s, now.nFrames);
+                Stop(now);
             }
             // The processor cap applies only when positive and once the game clock is known.
-            if (m_Run.dCpuCapS > 0 && g_Probe.bClock) {
+            if (m_Run.dCpuCapS > 0 && GameClockKnown()) {
                 const PLAYPROBE now = Snapshot(PROBE_CPU_CAP);
                 if (now.dPlayCpuMs > m_Run.dCpuCapS * 1e3) {
                     std::printf("%-20s stopped: over %.0f s of play's processor time after %d frames of play,"
                                 " the longest %.1f ms\n",
                                 m_Run.strName.c_str(), m_Run.dCpuCapS, now.nFrames,
                                 std::max(now.dMaxCpuMs, now.dRunningCpuMs));
-                    Stop(PROBE_CPU_CAP);
+                    Stop(now);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    void Stop(eProbeEnd end) {
-        if (!m_Run.resultFile.empty()) WriteProbe(m_Run.resultFile, Snapshot(end));
+    // Takes the snapshot the printed line was made from, so that the result file agrees with it.
+    void Stop(const PLAYPROBE& probe) {
+        if (!m_Run.resultFile.empty()) WriteProbe(m_Run.resultFile, probe);
         std::fflush(stdout);
         // _exit runs no destructors and does not flush stdio, hence the flush first; exit code 3.
         _exit(3);
@@ -236,11 +271,13 @@
         code = WinMain(run.strStage, 1);
     }
     SetSceneFactory(CreateStandardScene);
-    const bool bDone = g_Probe.nPlayed == run.nFrames;
-    if (!bDone)
+    PLAYPROBE probe = Snapshot(PROBE_DONE);
+    if (probe.nFrames != run.nFrames) {
+        probe.nEnd = PROBE_FAILED;
         std::fprintf(stderr, "%s: the program ended with %d after %d frames of play\n", run.strStage.c_str(), code,
-                     g_Probe.nPlayed.load());
-    return Snapshot(bDone ? PROBE_DONE : PROBE_FAILED);
+                     probe.nFrames);
+    }
+    return probe;
 }
 
 // Raw bytes of PLAYPROBE, so the reader must share its layout; false when the stream failed.
